Today the console can only find out whether a nickname is acceptable by trying to set it. A good name is stored at once, and a refused one gets the same tip whether it is empty, invalid or too long. Add a console action, NickName.checkName, that takes the name as NickName.resetName does and answers with a tip, without storing anything. An acceptable name should show its length against the limit. A name that is too long should also show its longest leading part that fits, without cutting a character. Empty or invalid names get the existing tip. NickName.resetName must behave as it does now.

The only console action for nicknames is NickName.resetName. It joins its arguments with blanks and passes the result to resetName, which writes player.name as soon as the length is accepted. Asking whether a name fits and renaming the hero are therefore the same step, and somebody who only wants the answer changes the player record to get it.

A refusal also says very little. The else branch emits the fixed tip "昵称需1-7位" for every cause, so an empty name, a text that is not valid UTF-8 and a name one unit over the limit look alike. The limit is also counted in UTF-16 units, which a player cannot easily count by eye: as the comment beside the count says, four characters from 0x10000 up already come to 8 and exceed the limit.

I want a second action, NickName.checkName, that takes its words in the same way and replies with a tip only. A tip fits because an action returns nothing to its caller, and the refusal already uses that channel. Throwing ActionError for a bad name would be wrong, since that type stands for a malformed or unknown command, and a name that is too long is an ordinary answer to this question.

For a name that is too long, the length alone still leaves the player guessing where to cut, so the tip should offer the longest leading part that fits. Cutting the std::string at seven bytes would be wrong, because one character may take up to four bytes and the cut could land inside it. The cut position has to come from the code that already walks the text character by character.

That code is the loop in Utf16Length, which currently returns a unit count and discards its byte positions. I could write a second loop for the prefix, but then two decoders would have to agree on what valid UTF-8 is. Instead, the loop moves into a file-local MeasureName that returns both the units and fittingBytes, the byte length of the longest leading part within NickName::kMaxLength. Utf16Length becomes a thin wrapper that returns the units, or std::nullopt when MeasureName finds the text invalid, so its signature and results stay the same.

Recording the cut is simple because units never decreases. After each character, i already points to the start of the next one, so whenever units is still within the limit I store i in fittingBytes. The last value stored is the end of the longest leading part that fits. The loop still runs to the end of the text, which is necessary because the tip reports the full length and because an invalid byte after the seventh unit must still make the whole text invalid.

The preview is worthless if it ever disagrees with the real rename. For that reason the range test, at least 1 and at most kMaxLength, moves into a small IsNameLength that both paths call. Joining the words becomes JoinWords for the same reason: both actions must count the blank between two words, or a name could pass the check and then be refused. The refusal text becomes the constant kRefusedTip, so the check and the rename share one wording for an empty or invalid name.

Take the console words Li, Bo and Chang. Under the present code, NickName.resetName joins them into "Li Bo Chang", which is 11 units, and the tip is "昵称需1-7位". That stays so. The new NickName.checkName with the same words gives "昵称过长(11/7),可改为:Li Bo C", because the first seven units are seven single-byte characters, including both blanks. With just Li and Bo it gives "昵称可用(5/7)", and player.name is left alone, whereas NickName.resetName would store "Li Bo".

A more delicate input is a single word of four emoji, each of which takes four bytes and two units. The total is 8 units in 16 bytes. After the third emoji, units is 6 and i is 12, so fittingBytes becomes 12. After the fourth, units is 8 and fittingBytes stays at 12. The tip reports 8/7 and offers the first three emoji, which are 6 units and not 7, because half a surrogate pair is not a usable character. The suggestion can never be empty for a name that is too long, since one character counts at most 2 units.

The cut respects code points, not what a reader may see as one symbol. An emoji built from several code points can be split between them, and a suggestion may also end in a blank. Both results are valid text that the rename accepts, since its only rule is the length. Finer segmentation would need Unicode tables, which is too much for a suggestion the player can still change.

The action's lambda captures the scene by reference. Inside the constructor the parameter named scene hides the member function scene(), so capturing the parameter is the straightforward way to reach presentation(). The lifetime is safe because the action registry is a member of that same Scene, so the action cannot outlive it. The check does not refresh the profile panel or hide the dialog, as neither the stored name nor the dialog is affected. The app's rename goes straight to resetName, whose result, tip and refresh are unchanged.

Tests should press NickName.checkName and read the tips: a short name with its count, a name of exactly 7 units that is still acceptable, the Li Bo Chang case with its suggestion, and the four emoji cut after the third. An empty argument list and a broken byte sequence should both give "昵称需1-7位". Each case should also assert that player.name and nameIsChosen keep their earlier values, since that is the point of the action. One more useful check passes the suggested part to resetName and expects true, which ties the preview to the real rule.

@@ -2,7 +2,8 @@
  * Validates and stores the player's nickname and builds the texts of the personal-information
  * panel. A new name is measured in UTF-16 units, written to the player data if it fits, and then
  * the profile panel is refreshed from that data. The panel holds copies of the texts, so they
- * change only on a refresh.
+ * change only on a refresh. A name can also be checked without storing it; the answer is a tip,
+ * which offers a shortened form when the name is too long.
  */
 #include "feedback/panels/Profile.h"
 
@@ -14,8 +15,19 @@
 
 namespace kelvora {
 
-std::optional<size_t> Utf16Length(std::string_view text) {
-    size_t units = 0;
+namespace {
+
+// The answer to a name that is empty or not valid UTF-8, and to every refused rename.
+constexpr const char* kRefusedTip = "昵称需1-7位";
+
+struct NameMeasure {
+    size_t units = 0;         // length of the whole text in UTF-16 code units
+    size_t fittingBytes = 0;  // UTF-8 bytes of the longest leading part within the limit
+};
+
+// Walks the whole text once; none when it is not valid UTF-8.
+std::optional<NameMeasure> MeasureName(std::string_view text) {
+    NameMeasure measure;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -57,28 +69,68 @@
         }
         // Codes from 0x10000 up need a surrogate pair in UTF-16, so four such characters count as
         // 8 and exceed the nickname limit.
-        units += code >= 0x10000 ? 2 : 1;
+        measure.units += code >= 0x10000 ? 2 : 1;
         i += extra + 1;
+        // Here i is the start of the next character, so a cut at this byte splits none.
+        if (measure.units <= NickName::kMaxLength) {
+            measure.fittingBytes = i;
+        }
     }
-    return units;
+    return measure;
+}
+
+// The one length rule, shared by the rename and the check so that they cannot disagree.
+bool IsNameLength(size_t units) {
+    return units >= 1 && units <= NickName::kMaxLength;
+}
+
+// The console splits words on blanks; a name may hold them.
+std::string JoinWords(const ActionArgs& args) {
+    std::string text;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // The words "Li" and "Bo" become "Li Bo", and the blank counts towards the length.
+        text += (i == 0 ? "" : " ") + args[i];
+    }
+    return text;
+}
+
+// What the check answers: the length of a good name, or why it would be refused.
+std::string NameCheckTip(const std::string& text) {
+    const auto measure = MeasureName(text);
+    if (!measure || measure->units == 0) {
+        return kRefusedTip;
+    }
+    if (IsNameLength(measure->units)) {
+        return fmt::format("昵称可用({0}/{1})", measure->units, NickName::kMaxLength);
+    }
+    // "Li Bo Chang" has 11 units and reads "昵称过长(11/7),可改为:Li Bo C".
+    return fmt::format("昵称过长({0}/{1}),可改为:{2}", measure->units, NickName::kMaxLength,
+                       text.substr(0, measure->fittingBytes));
+}
+
+}  // namespace
+
+std::optional<size_t> Utf16Length(std::string_view text) {
+    const auto measure = MeasureName(text);
+    if (!measure) {
+        return std::nullopt;
+    }
+    return measure->units;
 }
 
 NickName::NickName(Scene& scene) : Controller(scene) {
-    // The console splits words on blanks; a name may hold them.
-    scene.actions().add("NickName.resetName", [this](const ActionArgs& args) {
-        std::string text;
-        for (size_t i = 0; i < args.size(); ++i) {
-            // The words "Li" and "Bo" become "Li Bo", and the blank counts towards the length.
-            text += (i == 0 ? "" : " ") + args[i];
-        }
-        resetName(text);
+    scene.actions().add("NickName.resetName",
+                        [this](const ActionArgs& args) { resetName(JoinWords(args)); });
+    // Only answers with a tip; the stored name and the dialog stay as they are.
+    scene.actions().add("NickName.checkName", [&scene](const ActionArgs& args) {
+        scene.presentation().tip(NameCheckTip(JoinWords(args)));
     });
 }
 
 bool NickName::resetName(const std::string& text) {
     const auto length = Utf16Length(text);
     // Invalid UTF-8 has no length and is refused by the first test, before the value is read.
-    const bool accepted = length && *length >= 1 && *length <= kMaxLength;
+    const bool accepted = length && IsNameLength(*length);
     if (accepted) {
         PlayerSaveData& player = scene().get<PlayerManager>().player;
         player.name = text;
@@ -87,7 +139,7 @@
             panels->hide(kDialog);
         }
     } else {
-        scene().presentation().tip("昵称需1-7位");
+        scene().presentation().tip(kRefusedTip);
     }
     // Runs after a refusal too, so the panel shows the stored name in both cases.
     if (auto* profile = scene().find<GeRenXinXi>()) {
